When a line target's corridor strip cannot be built, the route picture is drawn without it and nothing says so. It then looks just like a picture of a target that has no corridor width, and the reason GEOS gives is lost. Please have such a failure reported as a GDAL warning that names the corridor's width, the step that failed and GEOS's own reason where it gives one.

flatEndedBuffer has four ways to come back without a strip. GEOS_init_r can give no context, exportToGEOS can give no source geometry, GEOSBufferWithStyle_r can return null, and createFromGEOS can fail to convert the result. All four end in the same null pointer, which sceneOf() takes as no corridor. The context has no message handler either, so the text GEOS produces when it refuses an operation is discarded. Someone who set corridorWidth and gets a picture without a strip cannot tell a failure from a parameter that was never read.

The fallback itself is sensible: a route picture without its corridor is still useful, so I keep the null result and do not throw. What is missing is a report, and CPLError with CE_Warning suits that because the geometry already comes from GDAL and the program may have its own GDAL error handler. I could forward each GEOS message to CPLError straight from the callback, but such a message would not say that the picture lacks its corridor, and a step that fails without any message would stay silent. So the callback only keeps the text, and one warning goes out once the outcome is known.

Take a corridor 120 m wide, which reaches this function as a distance of 60. If GEOSBufferWithStyle_r returns null, the present code destroys the source, finishes the context and returns null without a word. The new code returns the same null, but first warns "The route picture leaves out the corridor 120 m wide: GEOS could not buffer the line", followed by GEOS's reason in parentheses if there is one. If the buffer succeeds, the function returns the strip as before and gives no warning.

Some details need care. The string that receives the message has to outlive the context that holds a pointer to it, so I declare it before GEOS_init_r. I keep the first message, because a later one may only be a consequence of it. The failure text moves forward as each step is reached, so at the end it names the step that did not deliver. A missing context returns early and needs its own call to the warning, with an empty reason. GEOS's text is passed as an argument for %s and never as the format, so a percent sign in it does no harm. The width in the warning is twice the distance, because the function is given half the corridor's width.

A test should install a GDAL error handler around routePictureLayout for an ordinary line with corridorWidth set, and check that the corridor is in the legend and that no warning arrives. The failing side is harder to pin down, since it needs a line that the installed GEOS really refuses to buffer. Coordinates that are not finite are a candidate, but whether they are refused still has to be checked. With such an input, the test should expect one warning containing the width and a layout that is still returned.

@@ -20,6 +20,7 @@
 #include <string>
 
 #include <cairo.h>
+#include <cpl_error.h>
 #include <ogr_core.h>
 
 #include "msn/planner.h"
@@ -229,25 +230,50 @@
   return std::isfinite(width) && width > 0 ? width : 0.0;
 }
 
+// GEOS's error handler: keeps the first message in the std::string behind
+// `kept`, as later ones may only follow from it.
+void keepGeosMessage(const char* message, void* kept) {
+  std::string& reason = *static_cast<std::string*>(kept);
+  if (reason.empty()) reason = message;
+}
+
+// Without this, a picture whose corridor failed looks like one of a target
+// that has none. `reason` is GEOS's own message, empty when it gave none.
+void warnOfMissingCorridor(double width, const char* failure, const std::string& reason) {
+  const std::string cause = reason.empty() ? std::string() : " (" + reason + ")";
+  CPLError(CE_Warning, CPLE_AppDefined, "The route picture leaves out the corridor %g m wide: %s%s", width,
+           failure, cause.c_str());
+}
+
 // GEOS's own buffer, for the flat ends OGR's Buffer does not offer in GDAL
 // 3.6: the passes end across the line's ends, never round them.
 OGRGeometryUniquePtr flatEndedBuffer(const OGRGeometry& line, double distance) {
   // The GEOS geometries belong to this context and have to be destroyed before it is finished. The
-  // result is a separate OGR geometry, so it outlives them. When a step fails the answer is null,
-  // which sceneOf() takes as no corridor. The 8 is the number of segments in a quarter circle at
-  // the joins; the mitre limit of 5.0 has no effect on round joins.
+  // result is a separate OGR geometry, so it outlives them. When a step fails, a warning names it
+  // and the answer is null, which sceneOf() takes as no corridor. The 8 is the number of segments
+  // in a quarter circle at the joins; the mitre limit of 5.0 has no effect on round joins.
+  std::string reason;  // the context points to it, so it has to outlive the context
   const GEOSContextHandle_t context = GEOS_init_r();
-  if (context == nullptr) return nullptr;
+  if (context == nullptr) {
+    warnOfMissingCorridor(2.0 * distance, "GEOS could not be started", reason);
+    return nullptr;
+  }
+  GEOSContext_setErrorMessageHandler_r(context, keepGeosMessage, &reason);
+  // Always names the step under way, so that after a failure it names the one that failed.
+  const char* failure = "the line could not be converted for GEOS";
   OGRGeometryUniquePtr buffered;
   if (GEOSGeometry* source = line.exportToGEOS(context)) {
+    failure = "GEOS could not buffer the line";
     if (GEOSGeometry* strip = GEOSBufferWithStyle_r(context, source, distance, 8, GEOSBUF_CAP_FLAT,
                                                     GEOSBUF_JOIN_ROUND, 5.0)) {
+      failure = "the buffer could not be converted from GEOS";
       buffered.reset(OGRGeometryFactory::createFromGEOS(context, strip));
       GEOSGeom_destroy_r(context, strip);
     }
     GEOSGeom_destroy_r(context, source);
   }
   GEOS_finish_r(context);
+  if (buffered == nullptr) warnOfMissingCorridor(2.0 * distance, failure, reason);
   return buffered;
 }
 
